The history viewer's list tests check only fragments of what is on screen. After a key press they compare the subject box and the body pane, but not the sender or date box. With three records stored, they compare the list cells of the second row only. The test for staging a received message in the boxes never fills the header boxes. A viewer that mixed fields of two messages could pass. These tests should compare the complete message in view and the listed rows with the expected records. They should also cover clicking between messages of different length and reopening a history that has grown.

The viewer's job is to show one message as a unit: subject in Text7, sender in Text8, date in Text9 and the body in the pane, next to a list whose size is repeated in Text2. The present tests take that unit apart and compare whichever pieces each test happens to name. ClickingRowTwoShowsRecordTwo checks all four parts after the click, but its key loop checks only Text7 and paneText(). SwitchingKindsChangesCaptionColourAndRecords checks only Text7 after each change of history.

The cause is that a full comparison takes four or five lines, so each test repeats the ones that seemed important. The comment on HistoryList even says that the class has no extra members, so there is no shared place for a complete check. I want the complete check to be shorter than the partial one, because then there is no reason to write the partial one again.

The key loop shows the gap with concrete values. After Key_Down the expected row is 2, and the present lines require Text7 to read "subject 3" and the pane to read "body 3". If Text9 still read "date 2" from the clicked row, every present check in that step would pass. With the whole record compared, the step fails and reports that Text9 is "date 2" and that "date 3" is expected.

The list has the same weakness. ThreeRecordsLeaveTheLastShownAndItsBodyOnTheClipboard stores 一件目, two and 三件目, requires three rows, and reads cells only from row 1. If rows 0 and 2 changed places, the count would still be 3 and row 1 would still read "two", so the list checks would pass. Comparing all rows in order reports row 0 column 0 as 三件目 where 一件目 is expected.

I therefore give HistoryList two questions to ask: showsMessage, which compares the three header boxes, the pane and bodyText() with a MailRecord, and listsRecords, which compares the row count, Text2 and the three cells of each row with a vector of records. MailRecord is the natural unit for the expectation, because mail() already builds one and store() already takes them. A test can then store a record and later compare the window with that same object.

Both return a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, which says nothing about which of many calls went wrong. With EXPECT_TRUE around the result, the failure stands at the line of the calling test, and the key loop can still append step.key. The result collects all differing fields before it returns, so one failure shows whether a single box is stale or the whole message is wrong.

The expected text of the numbered records also needs a source. The shared fixture documents that storeNumbered writes "subject k", "from k", "date k" and "body k", so numbered(k) builds the same record and numberedUpTo(n) the whole series. I keep these in HistoryList because this class is where the comparison happens, and the shared support header is used by other viewer tests that do not need them.

Line ends need care. A record holds CR LF, the pane shows LF, and bodyText() gives CR LF back. showsMessage converts the record's body for the pane and compares bodyText() with the unconverted body. Since the helper now contains a conversion of its own, I leave the literal comparisons of 一行目 and 二行目 in the three-record test. They pin the rule independently, so an error in the helper's conversion cannot hide there.

Padding is the other detail. The present test trims the list cells because they come back padded, and listsRecords does the same. The boxes are compared exactly, as the present checks on Text7, Text8 and Text9 already do. Trimming the boxes as well would loosen those checks, so I do not do it. The exact comparison of the first cell with "abc" in the NUL test stays for the same reason.

That NUL test gains something too. It damages the first 11 bytes of the file, which lie within the subject field, and looks only at the subject cell. MailRecord documents that text fields are cut at their first NUL, so the message in view should have the subject "abc" while sender, date and body remain "from 1", "date 1" and "body 1". Comparing the whole record pins down that damage in one field does not spill into its neighbours.

Two situations deserve tests of their own. The first is moving between a long message with a three-line body and a message whose fields are single letters, in the row order 0, 1, 0. The numbered records all have the same length, so they are a poor way to find leftover text, while a long text before a short one exposes it. The second is reopening the received history after a third record has been stored behind the window. TyakuForm documents that OpenHistory refills the window and that loading ends with the last record shown, so the list must have three rows and the boxes must move from the clicked record 1 to record 3.

ReceivePathStagesMessagesInTheBoxesWithCrLfBodies promises boxes in its name but calls only setBodyText. The form has a public setHeaderBoxes that takes subject, sender and date in that order, and three QString parameters are easy to swap. Filling them with "subject 1", "from 1" and "date 1" and comparing the whole message catches a swap. Staging a second message afterwards shows that nothing of the first one remains.

Some things I deliberately leave narrow. The clipboard stays outside showsMessage, because the present checks establish its content after opening and after a click, but not after a key press. I also do not add clicks in the sent history: the header boxes there are probably filled the same way, but that still has to be checked. For the sent history I compare only what opening it shows, including the blank boxes when it has no records.

No present expectation is lost in this. The row counts and the values of Text2 are part of listsRecords, the individual box comparisons are part of showsMessage, and Text5 keeps its own checks because it holds the selection flag and not a part of the message. One small difference is that a wrong row count no longer stops the test at once. listsRecords therefore reads only rows that exist both in the model and in the expected records, so a short list gives a readable failure.

@@ -13,8 +13,78 @@
 
 using ui::px;
 
-// No extra members; every list test uses the shared fixture as it is.
-class HistoryList : public HistoryViewerTest {};
+// Adds whole-record checks to the shared fixture, so a test compares the complete message in view
+// and the complete list instead of a few boxes and cells.
+class HistoryList : public HistoryViewerTest {
+protected:
+    /// Record `k` as storeNumbered writes it.
+    static storage::MailRecord numbered(int k)
+    {
+        const QString n = QString::number(k);
+        return mail(QStringLiteral("subject ") + n, QStringLiteral("from ") + n,
+                    QStringLiteral("date ") + n, QStringLiteral("body ") + n);
+    }
+    /// Records 1 … n as storeNumbered writes them.
+    static std::vector<storage::MailRecord> numberedUpTo(int n)
+    {
+        std::vector<storage::MailRecord> records;
+        for (int k = 1; k <= n; ++k)
+            records.push_back(numbered(k));
+        return records;
+    }
+
+    /// Whether the header boxes and the body pane show `record`; a failure names every part that
+    /// differs.
+    ::testing::AssertionResult showsMessage(const storage::MailRecord& record) const
+    {
+        // The record's body has CRLF line ends, the pane LF ones.
+        QString paneBody = record.Body;
+        paneBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList wrong;
+        compare(wrong, QStringLiteral("Text7"), box("Text7")->text(), record.Subject);
+        compare(wrong, QStringLiteral("Text8"), box("Text8")->text(), record.Address);
+        compare(wrong, QStringLiteral("Text9"), box("Text9")->text(), record.Date);
+        compare(wrong, QStringLiteral("the pane"), paneText(), paneBody);
+        compare(wrong, QStringLiteral("bodyText()"), form->bodyText(), record.Body);
+        return resultOf(wrong);
+    }
+
+    /// Whether the list holds exactly `records`, in this order, and Text2 carries their count.
+    ::testing::AssertionResult listsRecords(const std::vector<storage::MailRecord>& records) const
+    {
+        const QAbstractItemModel* model = list()->model();
+        const int count = static_cast<int>(records.size());
+        QStringList wrong;
+        compare(wrong, QStringLiteral("the row count"), QString::number(model->rowCount()),
+                QString::number(count));
+        compare(wrong, QStringLiteral("Text2"), box("Text2")->text(), QString::number(count));
+        // A wrong row count is noted above; only rows that exist on both sides are read.
+        const int rows = qMin(count, model->rowCount());
+        for (int row = 0; row < rows; ++row) {
+            const storage::MailRecord& record = records[static_cast<std::size_t>(row)];
+            const QString cells[] = {record.Subject, record.Address, record.Date};
+            // List cells come back padded, so they are trimmed before comparing.
+            for (int column = 0; column < 3; ++column)
+                compare(wrong, QStringLiteral("row %1 column %2").arg(row).arg(column),
+                        model->index(row, column).data().toString().trimmed(), cells[column]);
+        }
+        return resultOf(wrong);
+    }
+
+private:
+    static void compare(QStringList& wrong, const QString& what, const QString& seen,
+                        const QString& expected)
+    {
+        if (seen != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, seen, expected);
+    }
+    static ::testing::AssertionResult resultOf(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 // With no records every box is blank, the count reads "0", and the state still takes the kind that
 // was opened.
@@ -23,32 +93,24 @@
     open(1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("着信履歴"));
-    EXPECT_EQ(list()->model()->rowCount(), 0);
-    EXPECT_EQ(box("Text2")->text(), QStringLiteral("0"));
-    for (const char* name : {"Text7", "Text8", "Text9", "Text5"})
-        EXPECT_EQ(box(name)->text(), QString()) << name;
-    EXPECT_EQ(paneText(), QString());
+    EXPECT_TRUE(listsRecords({}));
+    EXPECT_TRUE(showsMessage(storage::MailRecord()));
+    EXPECT_EQ(box("Text5")->text(), QString());
     EXPECT_EQ(app->state().HistoryKind, 1);
 }
 
 TEST_F(HistoryList, ThreeRecordsLeaveTheLastShownAndItsBodyOnTheClipboard)
 {
-    store(1, {mail(QStringLiteral("一件目"), QStringLiteral("a@example.jp"), QStringLiteral("d1"), QStringLiteral("本文1")),
-              mail(QStringLiteral("two"), QStringLiteral("b@example.jp"), QStringLiteral("d2"), QStringLiteral("body 2")),
-              mail(QStringLiteral("三件目"), QStringLiteral("c@example.jp"), QStringLiteral("2026/12/08 10:00"),
-                   QStringLiteral("一行目\r\n二行目"))});
-    open(1);
-    QAbstractItemModel* model = list()->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    // Text2 carries the record count.
-    EXPECT_EQ(box("Text2")->text(), QStringLiteral("3"));
-    // List cells come back padded, so they are trimmed before comparing.
-    EXPECT_EQ(model->index(1, 0).data().toString().trimmed(), QStringLiteral("two"));
-    EXPECT_EQ(model->index(1, 1).data().toString().trimmed(), QStringLiteral("b@example.jp"));
-    EXPECT_EQ(model->index(1, 2).data().toString().trimmed(), QStringLiteral("d2"));
-    EXPECT_EQ(box("Text7")->text(), QStringLiteral("三件目"));
-    EXPECT_EQ(box("Text8")->text(), QStringLiteral("c@example.jp"));
-    EXPECT_EQ(box("Text9")->text(), QStringLiteral("2026/12/08 10:00"));
+    const std::vector<storage::MailRecord> records = {
+        mail(QStringLiteral("一件目"), QStringLiteral("a@example.jp"), QStringLiteral("d1"), QStringLiteral("本文1")),
+        mail(QStringLiteral("two"), QStringLiteral("b@example.jp"), QStringLiteral("d2"), QStringLiteral("body 2")),
+        mail(QStringLiteral("三件目"), QStringLiteral("c@example.jp"), QStringLiteral("2026/12/08 10:00"),
+             QStringLiteral("一行目\r\n二行目"))};
+    store(1, records);
+    open(1);
+    EXPECT_TRUE(listsRecords(records));
+    EXPECT_TRUE(showsMessage(records.back()));
+    // The line ends are also spelled out here, independently of showsMessage's own conversion.
     // The pane shows LF line ends while bodyText() keeps the record's CRLF; the clipboard gets the
     // LF form.
     EXPECT_EQ(paneText(), QStringLiteral("一行目\n二行目"));
@@ -72,6 +134,11 @@
     open(1);
     // The subject column stops at the NUL, leaving "abc".
     EXPECT_EQ(list()->model()->index(0, 0).data().toString(), QStringLiteral("abc"));
+    // The damage stays in the subject; the other fields are listed and shown as stored.
+    storage::MailRecord cut = numbered(1);
+    cut.Subject = QStringLiteral("abc");
+    EXPECT_TRUE(listsRecords({cut}));
+    EXPECT_TRUE(showsMessage(cut));
 }
 
 TEST_F(HistoryList, ClickingRowTwoShowsRecordTwo)
@@ -82,12 +149,9 @@
     // Text5 reads "1" once a row has been clicked, and stays "1" while the keys move the
     // highlight.
     EXPECT_EQ(box("Text5")->text(), QStringLiteral("1"));
-    EXPECT_EQ(box("Text7")->text(), QStringLiteral("subject 2"));
-    EXPECT_EQ(box("Text8")->text(), QStringLiteral("from 2"));
-    EXPECT_EQ(box("Text9")->text(), QStringLiteral("date 2"));
-    EXPECT_EQ(paneText(), QStringLiteral("body 2"));
+    EXPECT_TRUE(showsMessage(numbered(2)));
     EXPECT_EQ(clipboardText(), QStringLiteral("body 2"));
-    EXPECT_EQ(box("Text2")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(listsRecords(numberedUpTo(3)));
     EXPECT_EQ(app->state().ReceivedRecord.Body.trimmed(), QStringLiteral("body 2"));
     EXPECT_TRUE(ui.shown().empty());
 
@@ -101,19 +165,59 @@
     for (const Step& step : {Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0},
                              Step{Qt::Key_End, 2}}) {
         QTest::keyClick(list(), step.key);
-        const QString n = QString::number(step.row + 1);
         ASSERT_EQ(list()->selectionModel()->selectedRows().size(), 1) << step.key;
         EXPECT_EQ(list()->selectionModel()->selectedRows().first().row(), step.row) << step.key;
         EXPECT_EQ(box("Text5")->text(), QStringLiteral("1")) << step.key;
-        EXPECT_EQ(box("Text7")->text(), QStringLiteral("subject ") + n) << step.key;
-        EXPECT_EQ(paneText(), QStringLiteral("body ") + n) << step.key;
+        EXPECT_TRUE(showsMessage(numbered(step.row + 1))) << step.key;
     }
     EXPECT_TRUE(ui.shown().empty());
 }
 
+// The first message is longer than the second in every field, so text left over from it would show
+// up in the second one.
+TEST_F(HistoryList, ClickedMessagesReplaceEachOtherCompletely)
+{
+    const std::vector<storage::MailRecord> records = {
+        mail(QStringLiteral("長い件名のメール"), QStringLiteral("long.sender@example.jp"),
+             QStringLiteral("2026/12/08 10:00"), QStringLiteral("一行目\r\n二行目\r\n三行目")),
+        mail(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("b"))};
+    store(1, records);
+    open(1);
+    // Opening shows the short message; the clicks go to the long one, the short one and back.
+    EXPECT_TRUE(showsMessage(records.back()));
+    for (int row : {0, 1, 0}) {
+        clickRow(row);
+        ASSERT_EQ(list()->selectionModel()->selectedRows().size(), 1) << row;
+        EXPECT_EQ(list()->selectionModel()->selectedRows().first().row(), row);
+        EXPECT_TRUE(showsMessage(records[static_cast<std::size_t>(row)])) << row;
+    }
+    EXPECT_TRUE(listsRecords(records));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(HistoryList, ReopeningListsTheRecordsStoredMeanwhile)
+{
+    storeNumbered(1, 2);
+    open(1);
+    EXPECT_TRUE(listsRecords(numberedUpTo(2)));
+    EXPECT_TRUE(showsMessage(numbered(2)));
+    clickRow(0);
+    EXPECT_TRUE(showsMessage(numbered(1)));
+
+    // The third record goes straight to the file, past the open window.
+    store(1, {numbered(3)});
+    open(1);
+    // Reopening refills the list and leaves the clicked message for the new last one.
+    EXPECT_TRUE(listsRecords(numberedUpTo(3)));
+    EXPECT_TRUE(showsMessage(numbered(3)));
+}
+
 TEST_F(HistoryList, ClickOnAnEmptyListSaysThereIsNothingToSelect)
 {
     open(2);
+    // An empty sent history is as blank as an empty received one.
+    EXPECT_TRUE(listsRecords({}));
+    EXPECT_TRUE(showsMessage(storage::MailRecord()));
     // The point is in the viewport of an empty list, so no row is hit.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(ui.shownTexts(), QStringList{QStringLiteral("選択するデータがありません。")});
@@ -125,13 +229,15 @@
 TEST_F(HistoryList, SwitchingKindsChangesCaptionColourAndRecords)
 {
     storeNumbered(1, 2);
-    store(2, {mail(QStringLiteral("sent one"), QStringLiteral("to@x"), QStringLiteral("t"), QStringLiteral("s"))});
+    const storage::MailRecord sent =
+        mail(QStringLiteral("sent one"), QStringLiteral("to@x"), QStringLiteral("t"), QStringLiteral("s"));
+    store(2, {sent});
     open(2);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("送信履歴"));
     // The sent list's base colour differs from the received list's, checked below.
     EXPECT_EQ(list()->palette().color(QPalette::Base), QColor(250, 250, 255));
-    ASSERT_EQ(list()->model()->rowCount(), 1);
-    EXPECT_EQ(box("Text7")->text(), QStringLiteral("sent one"));
+    EXPECT_TRUE(listsRecords({sent}));
+    EXPECT_TRUE(showsMessage(sent));
     EXPECT_EQ(app->state().HistoryKind, 2);
 
     history::TyakuForm* first = form;
@@ -140,14 +246,18 @@
     EXPECT_EQ(form, first) << "one viewer serves both histories";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("着信履歴"));
     EXPECT_EQ(list()->palette().color(QPalette::Base), QColor(210, 250, 250));
-    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_TRUE(listsRecords(numberedUpTo(2)));
     // Switching kinds shows the last record of the newly opened kind.
-    EXPECT_EQ(box("Text7")->text(), QStringLiteral("subject 2"));
+    EXPECT_TRUE(showsMessage(numbered(2)));
     EXPECT_EQ(app->state().HistoryKind, 1);
 
     // Reopening keeps the selection flag as it was.
     clickRow(0);
+    EXPECT_TRUE(showsMessage(numbered(1)));
     open(2);
+    // The sent record takes the place of the clicked one, in the list and in the boxes.
+    EXPECT_TRUE(listsRecords({sent}));
+    EXPECT_TRUE(showsMessage(sent));
     EXPECT_EQ(box("Text5")->text(), QStringLiteral("1"));
 }
 
@@ -316,6 +426,18 @@
     // unchanged.
     EXPECT_EQ(paneText(), QStringLiteral("a\nb\n"));
     EXPECT_EQ(form->bodyText(), QStringLiteral("a\r\nb\r\n"));
+
+    // The header boxes take subject, sender and date in this order and leave the body alone.
+    storage::MailRecord staged = numbered(1);
+    staged.Body = QStringLiteral("a\r\nb\r\n");
+    form->setHeaderBoxes(staged.Subject, staged.Address, staged.Date);
+    EXPECT_TRUE(showsMessage(staged));
+
+    // The next message staged leaves nothing of the one before.
+    staged = numbered(2);
+    form->setHeaderBoxes(staged.Subject, staged.Address, staged.Date);
+    form->setBodyText(staged.Body);
+    EXPECT_TRUE(showsMessage(staged));
 }
 
 } // namespace
